A request thread that has just answered a keep-alive connection keeps serving it while a whole request on another connection from the same client address waits for one of that address's threads. It also overlooks requests that start waiting while it idles for the connection's next one. Threads should go to waiting requests they could serve, with a connection's next request queueing behind them, so busy keep-alive connections don't starve the rest.

After each answer, `Link::next_request` decides whether the thread stays with its connection. It asks `others_wait`, which returns only `others_could_take(address, ...)`, and that method skips the queue of `address` itself. A whole request from the same address, held back because the address is at its share of threads, therefore never makes the thread yield. The thread waits up to `kNextRequestGrace`, 5 ms, for the next request of its own connection and serves it at once, ahead of a request that arrived earlier.

There is a second gap in the same decision. The check runs before the grace and again when a request has been read whole, but not during the single `wait_readable(until)` call in between. If a request starts waiting 1 ms into the grace and the connection stays silent, the thread still idles for the other 4 ms, although the waiting request needs exactly such a thread.

I want one question asked in every place: does a request wait that this thread could take once it lets go of its connection? For the same address, `waiting_from(address) > 0` is enough. Ending this turn frees one of the address's own places, so a share that is full now does not rule its request out. For other addresses `others_could_take` stays right, because this thread leaving does not lower their counts. The lock-free look at `waiting_requests` stays first, so an unloaded server still takes no lock here. `others_wait` becomes misleading as a name, so it becomes `request_waits`. To notice newcomers during the grace, I split the wait into steps of 2 ms and ask again after each silent one. Waiting on a condition variable instead would not watch the socket, and an extra descriptor for waking these threads would reach beyond this file.

Take an address with a share of two threads and three connections, where the third has a whole request waiting. Today, when the first connection is answered, `others_wait` gives false and the thread stays with it. With the new check `request_waits` gives true, `back` remains `Back::idle`, and the connection goes back to the loop. For the other case, let a request begin to wait 1 ms into a silent grace: today the thread leaves after 5 ms, whereas with the steps it leaves after about 2 ms.

If part of the next request has come when the thread gives up, the result is the same as when the grace runs out today: `next_request` returns false with `back` idle, and the loop probably reads on from there. A request read whole while another waits returns `Back::whole`, now also when the waiting one is from the same address, so it can wait longer than before. The loop also stops at `until` even if bytes keep dripping in. A test should set the share to one thread and keep one connection asking without pause, then check that a second connection from the same address is answered before the first has used up its requests. With nothing waiting, a request that comes within the grace should still be served by the same thread.

@@ -1,5 +1,6 @@
 #include "request_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,9 @@
 // at once is served without the loop's detour, and one that waits longer
 // costs no thread.
 constexpr auto kNextRequestGrace = std::chrono::milliseconds(5);
+// How often within the grace it looks whether a request has come to wait
+// that it could serve instead.
+constexpr auto kGraceStep = std::chrono::milliseconds(2);
 
 // Frees a context, also what a failure allocated (a fault record), and
 // closes what it still holds of its connection.
@@ -114,13 +118,16 @@
 
 namespace {
 
-// Whether a request of another client address waits that a thread could
-// take: then the next request of a connection waits its turn too, and a
-// thread does not idle through the grace for it.
-bool others_wait(const std::string &address) {
+// Whether a request waits that the thread serving `address` could take once
+// it lets go of its connection: then the next request of that connection
+// waits its turn too, and the thread does not idle through the grace for it.
+// One of the same address counts even while the address is at its share,
+// since this thread's place is the one that it waits for.
+bool request_waits(const std::string &address) {
     if (turns().waiting_requests == 0) return false;
     std::lock_guard lock(turns().mutex);
-    return turns().requests.others_could_take(address, turns().thread_limits());
+    const auto &requests = turns().requests;
+    return requests.waiting_from(address) > 0 || requests.others_could_take(address, turns().thread_limits());
 }
 
 }  // namespace
@@ -131,9 +138,9 @@
 }
 
 // Between two requests of a kept-alive connection: serves the next one at
-// once if it comes within the grace and no other address waits for a
-// thread; otherwise the connection goes back to the loop, or with its next
-// request to the turns.
+// once if it comes within the grace and no other request waits that the
+// thread could take; otherwise the connection goes back to the loop, or with
+// its next request to the turns.
 bool Link::next_request(struct soap *) {
     if (holds_long) {
         std::vector<Link *> next;
@@ -159,15 +166,19 @@
         break;
     }
     last_byte = Clock::now();
-    if (others_wait(address)) return false;
+    if (request_waits(address)) return false;
     const auto until = Clock::now() + kNextRequestGrace;
-    while (wait_readable(until)) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (!wait_readable(std::min(until, now + kGraceStep))) {
+            if (request_waits(address)) break;
+            continue;
+        }
         switch (read_available()) {
         case Read::closed:
             back = Back::closed;
             return false;
         case Read::whole:
-            if (!others_wait(address)) {
+            if (!request_waits(address)) {
                 back = Back::closed;  // unless the serve loop hands it back after this one
                 return true;
             }
